A mistake in the controller or parameter tables goes unnoticed today. A second row for a controller number, or a parameter row already covered by an earlier one, compiles cleanly and is never used. A drum-tone row entered as an RPN would name the wrong note. Such rows should stop the build with a message saying what is wrong, while the score stays the same for the present tables.

Both tables are searched on the rule that the first matching row wins. The comment above the controller index says so directly: it holds the first row of each controller number, or -1. That is a sound rule for lookup, but it hides a bad row. If someone adds a controller that already has a row, the index keeps pointing at the earlier one and the new text never reaches a score. `kParams` has the same weakness, with one more case: an `lsb` of -1 stands for any value, so such a row covers every later row with the same `isRpn` and `msb`.

Two small examples show the gap. Suppose a second row for controller 7 is appended to `kControllers`. At present `kControllerIndex.row[7]` holds the position of the earlier row, the build succeeds, and the new row is dead. With the check, the loop reaches the appended row, finds that `kControllerIndex.row[7]` differs from its own position, and the assertion fails. Likewise, a second `{1, 0, 2, ...}` row placed after MASTER COARSE TUNING compiles today without complaint. Under the new loop its `isRpn`, `msb` and `lsb` all equal those of the earlier row, so the build stops there.

I want this settled at compile time and not in `PrintControl`. The tables are constants and the index is already computed by the compiler, so a runtime test would cost work at each control change and could only report a programming mistake to someone converting a file. Letting the last row win instead would merely change which row is silently lost. Two `static_assert`s, each with an immediately invoked lambda, need no new names in the namespace. The first sits directly after the table it checks and the second directly after the index it reads, and the message of each names the table with the faulty row.

The parameter check must not be too strict. A row for one particular `lsb` followed by a row with -1 is a legitimate exception before a general case, so only the opposite order is rejected. That is why the inner loop looks only at earlier rows and asks whether the earlier `lsb` is negative or equal. Two further conditions belong to the same purpose. `isRpn` has to be 0 or 1, because the selection knows only those two kinds and any other value would leave the row unmatched. A `kDrumTone` row has to be an NRPN row, because the note it names comes from `nrpnLsb`; under an RPN that field would hold an unrelated number.

The dispatcher keeps calling `PrintControl(d1, d2)` as before, and neither assertion generates code that runs during a conversion, so the score should be identical for every input. The build itself is the main test, since the present tables have to satisfy both assertions. To confirm that the checks bite, it is enough to duplicate a row temporarily in each table and see the matching message. The existing score comparisons should pass unchanged.

@@ -110,6 +110,26 @@
     {1, 127, 127, "\t; RPN RESET", Shows::kNothing},
 };
 
+// PrintParamComment stops at the first row that matches, so a row that an
+// earlier one covers would never be used. A row for one lsb may stand before
+// the row for any lsb, but not after it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kParams); ++i) {
+        const ParamRow& row = kParams[i];
+        if (row.isRpn != 0 && row.isRpn != 1) return false;
+        // The drum's note is taken from nrpnLsb.
+        if (row.shows == Shows::kDrumTone && row.isRpn != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const ParamRow& earlier = kParams[j];
+          if (earlier.isRpn != row.isRpn || earlier.msb != row.msb) continue;
+          if (earlier.lsb < 0 || earlier.lsb == row.lsb) return false;
+        }
+      }
+      return true;
+    }(),
+    "kParams: a row is covered by an earlier one, is neither RPN nor NRPN, or is an RPN drum tone");
+
 // The first row of each controller number, or -1: found once, when the
 // program is compiled, since a score looks a controller up at every control
 // change and files are full of them.
@@ -127,6 +147,17 @@
 }
 
 constexpr ControllerIndex kControllerIndex = MakeControllerIndex();
+
+// The index knows one row of each controller number: a second one would
+// never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kControllers); ++i) {
+        if (kControllerIndex.row[kControllers[i].controller] != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "kControllers: two rows have the same controller number");
 
 const ControllerRow* FindController(uint8_t controller, uint8_t value) {
   int16_t i = kControllerIndex.row[controller];
